When the recorder is killed outright, by the out-of-memory killer for example, its hidden, unfinished video stays beside the output. Nothing here ever removes it, and each later run adds a file under a new random name, so large invisible files pile up. Starting a video recording should clear away abandoned unfinished files of earlier recordings to the same output. It must not touch one that another running recorder is still writing, nor a finished recording that the user was told was left under a hidden name. That kept file may get a different hidden name, which the message must state.

`createPartFile` makes a hidden file beside the output with `mkostemp`, closes the descriptor straight away and records the path in `encoder->partPath` and `livePartPath`. From then on the file's removal depends on this process. `removePartFile` unlinks it when the recording fails, and the comment above `livePartPath` says that the path is kept for a second interrupt. A process that gets SIGKILL, or a machine that loses power, runs none of that.

What remains is a dotfile such as `.demo.mkv.part-a1B2c3`, which a plain directory listing does not show. The next recording to the same output asks `mkostemp` for a fresh random suffix, so it neither reuses the old file nor notices it. Lossless recordings can be large, so a few killed runs can use up a lot of disk that the user has no obvious way to find.

The natural moment to clean up is the start of the next recording to the same name, just before its own part file is created. At that point `createPartFile` already knows the directory and the name pattern, and any space it frees is available to the new recording. The hard question is how to tell an abandoned file from one that another recorder is writing at this moment, because both have the same kind of name.

I considered judging by age, but a modification time says little about an encoder that has stalled or a recorder that has been suspended, and any threshold would be a guess. Putting a process id into the name would change the naming scheme, and ids are reused. The header `output_check.h` documents the scheme as `.NAME.part-` plus random letters, so I want to leave that pattern as it is.

An advisory lock answers the question directly. Instead of closing the descriptor from `mkostemp`, the recorder takes `flock` on it and keeps it in `livePartFd`. The kernel drops the lock when the process ends, however it ends, so a part file that can be locked has no living recorder. The descriptor is opened with `O_CLOEXEC`, so the ffmpeg process does not inherit the lock and cannot hold it after the recorder is gone. Because `flock` is only advisory, it does not stop ffmpeg from writing to the file.

`removeLeftovers` walks the directory and considers only names made of the exact prefix followed by six letters or digits, which is the form `mkostemp` produces. It opens each match without following links, requires a regular file, tries the lock without waiting and unlinks the name only if it got the lock. Anything that cannot be opened or locked is left alone. None of these failures is reported, because a failed clean-up is no reason to refuse a recording that could otherwise go ahead.

There is a small window between `mkostemp` and `flock` in which a second recorder could take a brand new file for an abandoned one. `createLockedFile` closes it by waiting for the lock and then checking that the name still exists. If the other recorder got there first, the name is gone, and the loop makes another file. I test the name with `access` rather than the link count, since some file systems report unreliable link counts and the loop must not spin on them.

The less obvious problem is in `publishPartFile`. When the finished file cannot take the user's name, the present code leaves it under its `.part-` name and says so in the message. With a clean-up in place, that promise would be broken: the next recording to the same name would find an unlocked part file and delete a complete recording. The finished file therefore has to move out of the range of names that the clean-up matches.

`keepPartFile` does this by changing the `.part-` mark to `.kept-` and leaving the random letters alone. The two marks have the same length, so the allowance of 13 in the `NAME_MAX` comparison still holds for the new name. The move must not overwrite anything either, so I take the existing no-replace rename, with its hard link fallback, out into `renameNoReplace` and use it for both cases. If this second rename fails, `partPath` is unchanged and the message still names the true location. In that case the file does keep a name that a later run would clear, but a directory that refuses the rename will usually refuse the unlink as well.

The order of steps matters. The reason from `errno` has to be copied before `keepPartFile` makes further system calls, otherwise the message could report the wrong error. The lock has to be held until the file has its kept name, or a recorder starting at that moment could remove it. `removePartFile` likewise unlinks first and then calls `releasePartFile`, which clears `livePartPath` and closes the descriptor. If an interrupt handler unlinks the same path a second time, that does no harm.

Take `/tmp/demo.mkv` as the output, with `/tmp/.demo.mkv.part-a1B2c3` left by a killed run. Today a new recording creates, say, `/tmp/.demo.mkv.part-Qw3rTy` and the old file stays indefinitely. With the change, the prefix is `.demo.mkv.part-`, the old name matches it with six alphanumeric characters after it, the lock succeeds and the file is unlinked before the new one appears. If another recorder is still writing `a1B2c3`, the lock attempt fails and the file survives.

Now suppose that, without overwriting, a file appears at `/tmp/demo.mkv` while the recording runs. Today the error ends with "it was left in '/tmp/.demo.mkv.part-Qw3rTy'". With the change the reason in brackets is the same, but the path becomes `/tmp/.demo.mkv.kept-Qw3rTy`, and a later recording with overwriting does not touch it. This different path in the message is the one text change a user could notice.

Some limits are acceptable. Outputs whose names are too long share the `quorvex` base, so one of them may clear a dead leftover of another in the same directory; a live one is still protected by its lock. Where `flock` is not supported, the clean-up cannot lock anything and so removes nothing, which is today's behaviour. A recorder built before this change holds no lock, so running it beside a new one on the same output would put its part file at risk. A finished recording that such a build left under a `.part-` name would also look abandoned. I accept both because they belong only to the changeover.

Tests should put an unlocked `.demo.mkv.part-a1B2c3` beside the output and expect it to be gone once a recording has started. They should hold `flock` on a second such file and expect it to survive, together with near misses such as a seven-letter suffix or another output's name. A further test should create the output during a recording without overwriting, check that the path in the message exists, and then record again with overwriting and check that the kept file is still there.

@@ -2,10 +2,12 @@
 // PCM on another, encoding as it goes, so nothing piles up in memory or on disk.
 #include "record/sink.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +38,15 @@
 // the running encoder's process group and its unfinished file. One encoder at a time.
 volatile sig_atomic_t liveEncoderGroup = 0;
 char livePartPath[PATH_MAX];
+// Holds the lock on that file. The kernel drops it however we end, so an unfinished file
+// that nobody has locked is abandoned.
+int livePartFd = -1;
+
+// An unfinished file is ".NAME.part-" and random letters; a finished one that could not take
+// the user's name becomes ".NAME.kept-", which removeLeftovers never matches. Equally long.
+constexpr char partMark[] = ".part-";
+constexpr char keptMark[] = ".kept-";
+constexpr size_t partRandomLetters = 6;
 
 long stallLimitMs() {
     const char* text = std::getenv("QUORVEX_ENCODER_STALL_SECONDS");
@@ -90,6 +101,44 @@
     return args;
 }
 
+bool isPartName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + partRandomLetters || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", prefix.size()) ==
+           std::string::npos;
+}
+
+// Unfinished files of recorders that were killed outright. One that is locked belongs to a
+// running recorder; one that cannot be opened or locked stays, which is no error.
+void removeLeftovers(const std::string& directory, const std::string& prefix) {
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (!isPartName(entry->d_name, prefix)) continue;
+        const int leftover = openat(dirfd(dir), entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (leftover < 0) continue;
+        struct stat info;
+        if (fstat(leftover, &info) == 0 && S_ISREG(info.st_mode) && flock(leftover, LOCK_EX | LOCK_NB) == 0)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+        close(leftover);
+    }
+    closedir(dir);
+}
+
+// A new file, locked. Before the lock is ours another recorder may take the file for a
+// leftover; its name is gone then, and the next one is tried.
+int createLockedFile(const std::string& pattern, std::vector<char>* name) {
+    for (;;) {
+        name->assign(pattern.begin(), pattern.end());
+        name->push_back('\0');
+        const int created = mkostemp(name->data(), O_CLOEXEC);
+        if (created < 0) return -1;
+        while (flock(created, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (access(name->data(), F_OK) == 0 || errno != ENOENT) return created;
+        close(created);
+    }
+}
+
 // The hidden file ffmpeg writes, beside the output so that the final rename stays on one
 // file system. With --overwrite a link at the output's name is followed, as writing would.
 int createPartFile(FfmpegEncoder* encoder, std::string* error) {
@@ -105,12 +154,12 @@
     }
     encoder->finalPath = target;
     const size_t slash = target.find_last_of('/');
+    const std::string directory = target.substr(0, slash + 1);
     const std::string base = target.substr(slash + 1);
-    const std::string pattern =
-        target.substr(0, slash + 1) + "." + (base.size() + 13 <= NAME_MAX ? base : "quorvex") + ".part-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    const std::string prefix = "." + (base.size() + 13 <= NAME_MAX ? base : "quorvex") + partMark;
+    removeLeftovers(directory, prefix);
+    std::vector<char> name;
+    const int fd = createLockedFile(directory + prefix + std::string(partRandomLetters, 'X'), &name);
     if (fd < 0) {
         *error = "cannot create a file beside '" + encoder->finalPath + "': " + std::strerror(errno);
         return 0;
@@ -118,16 +167,41 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);  // as a file ffmpeg created itself
-    close(fd);
+    livePartFd = fd;  // stays open for its lock
     encoder->partPath = name.data();
     if (name.size() <= sizeof livePartPath) std::memcpy(livePartPath, name.data(), name.size());
     return 1;
 }
 
+// The file is no longer ours to undo or to protect: it is gone or has its lasting name.
+void releasePartFile() {
+    livePartPath[0] = '\0';
+    if (livePartFd >= 0) close(livePartFd);
+    livePartFd = -1;
+}
+
 void removePartFile(FfmpegEncoder* encoder) {
-    livePartPath[0] = '\0';
     if (!encoder->partPath.empty()) unlink(encoder->partPath.c_str());
+    releasePartFile();
     encoder->partPath.clear();
+}
+
+int renameNoReplace(const char* from, const char* to) {
+    int renamed = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // A file system without the no-replace flag: a hard link fails on an existing name too.
+        renamed = link(from, to);
+        if (renamed == 0) unlink(from);
+    }
+    return renamed;
+}
+
+// A finished recording without its name must outlive the next recorder's removeLeftovers.
+void keepPartFile(FfmpegEncoder* encoder) {
+    const size_t markLength = std::strlen(partMark);
+    std::string kept = encoder->partPath;
+    kept.replace(kept.size() - partRandomLetters - markLength, markLength, keptMark);
+    if (renameNoReplace(encoder->partPath.c_str(), kept.c_str()) == 0) encoder->partPath = kept;
 }
 
 // The finished file takes the user's name; without --overwrite never over a file that
@@ -135,19 +209,16 @@
 int publishPartFile(FfmpegEncoder* encoder, std::string* error) {
     const char* from = encoder->partPath.c_str();
     const char* to = encoder->finalPath.c_str();
-    int renamed = encoder->replace ? rename(from, to) : renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-    if (renamed != 0 && !encoder->replace && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the no-replace flag: a hard link fails on an existing name too.
-        renamed = link(from, to);
-        if (renamed == 0) unlink(from);
-    }
+    const int renamed = encoder->replace ? rename(from, to) : renameNoReplace(from, to);
     if (renamed != 0) {
-        *error = "cannot name the finished recording '" + encoder->shownPath + "' (" + std::strerror(errno) +
+        const std::string reason = std::strerror(errno);
+        keepPartFile(encoder);
+        releasePartFile();
+        *error = "cannot name the finished recording '" + encoder->shownPath + "' (" + reason +
                  "); it was left in '" + encoder->partPath + "'";
-        livePartPath[0] = '\0';
-        return 0;
-    }
-    livePartPath[0] = '\0';
+        return 0;
+    }
+    releasePartFile();
     encoder->partPath.clear();
     return 1;
 }
